The voice helper in the mixer tests, `startVoice`, can only start a sound on channel 0, panned hard right. Tests built on it therefore never hear a voice on the left side or two voices at once. We want to choose the channel and the panning when starting a test voice, with existing calls behaving as before. We also want checks that voices on one side add up, that opposite sides stay separate, and that muting one voice leaves the others sounding. A hard-right voice should also be shown to leave the left side untouched, both in a plain mix and when a ramped one-shot ends.

`startVoice` passes the literal channel 0 to `playSample`, to both `getMixerChannel` calls and to the volume and panning setters, and it always sets panning 255. Its comment draws the consequence itself: the left gain is 0, and that is why the tests read only the right channel. That makes expected values simple, but a fault that leaks sound to the left, or that lets one voice overwrite another instead of adding to it, would go unnoticed in a test that relies on this helper and reads only the right side.

I extend the helper instead of writing a second one. The step and its reciprocal have to be set together, as the comment in the helper says, and a second helper would duplicate that pairing. Two trailing parameters, `panning` with default 255 and `ch` with default 0, keep the present calls valid, because they pass at most the mixer, the sample and `ramp`. With the defaults, each call inside the helper receives the same arguments as now. The comments that promise channel 0 and explain why only the right side is read have to change, since both statements stop being generally true.

The new test starts three voices in one mixer. Channel 0 plays `rampValues(400)` hard right, channel 1 plays a constant 3000 hard left, and channel 2 plays a constant 500 hard right. At step 1.0 and unity gain, output frame 10 must hold 510 on the right and 3000 on the left. A mixer that overwrote instead of adding would give 10 or 500 on the right, and swapped sides would put 3000 there. The present helper cannot set this up: a second call would start its sound on channel 0 again and hard right again. The expectation for the left side relies on panning 0 giving a left gain of 128 and a right gain of 0, the mirror image of panning 255, which is what the table in `GainLaw` should confirm.

The same test then mutes channel 1 and mixes another 176 frames into a cleared buffer. The left side must be 0 throughout, while the right side continues at 676 in its first frame, which is 176 from the ramp plus 500. This shows that a mute affects its own channel and does not stop or rewind the others. I use a buffer of 176 frames, one beat packet at 44100, so that no frames rendered before the mute are carried into the second call. I select no ramping resampler, so the mute should take effect at the first frame; the default resampler probably does not ramp. The samples have 400 values, so no voice reaches its end within the 352 frames.

In the test that mixes 100 frames into a buffer filled with 7, the loop currently looks at the odd indexes and expects 1007. The even indexes below 200 are checked by neither loop, because the second one starts at index 200. If the voice leaked 3 into the left side, the left values would be 10 and the test would still pass. With the added check, each left value must still be 7, so the leak fails at the first frame. The comment on the fill value speaks of two checks, so it has to name this third use as well.

The ramped one-shot test has the same gap. It checks that the right side is silent from frame 100 on, but nothing looks at the left. Ramps are a plausible place for a leak, because the volume is moved step by step on each side. The left gain is 0 at the start and should have 0 as its target, so neither the fade-in nor the fade-out has anything to move there. I compare the whole left side with 176 zeros, using `leftOf` from the test support header.

I considered replacing a hard-right voice with a hard-left one during a crossfade. The helper sets the panning on the channel record after `playSample`, while the replacement waits in the twin record, so it still has to be checked which of the two sounds would take the new panning. I leave that combination out, because I would be guessing at the expected values.

The expectations are exact integers, since the existing test on the filled buffer already demands exactly 1007 from a unity-gain voice. The tests should pin down three things: sums on one side, silence on the opposite side, and a mute that stays on its own channel.

@@ -21,21 +21,22 @@
     return v;
 }
 
-// Plays sample s on channel 0 at step 1.0, hard right at unity gain.
-void startVoice(TestMixer& m, const TestSample& s, bool ramp = false)
+// Plays sample s on channel ch at step 1.0, by default on channel 0 and hard right at unity gain.
+void startVoice(TestMixer& m, const TestSample& s, bool ramp = false, int panning = 255, int ch = 0)
 {
     // The offset and fraction are zero and wrapping is off, so the voice begins on the first
     // sample value. Tests built on rampValues can then expect output frame n to equal n.
-    m.playSample(0, s.data(), s.length(), 0, 0, false, s.loopStart(), s.loopEnd(), s.mixerFlags(), ramp);
+    m.playSample(ch, s.data(), s.length(), 0, 0, false, s.loopStart(), s.loopEnd(), s.mixerFlags(), ramp);
     // A frequency equal to the mix rate gives a step just below 1.0.
-    m.getMixerChannel(0)->step = 0x10000;
+    m.getMixerChannel(ch)->step = 0x10000;
     // The reciprocal has to be set together with the step. For 0x10000 it is 0xFFFFFFFF / 0x10000
     // = 65535, the same formula that PitchFromFrequency checks for steps set through the mixer.
-    m.getMixerChannel(0)->stepReciprocal = 0xFFFFFFFFu / 0x10000;
-    m.setChannelVolume(0, 512);
+    m.getMixerChannel(ch)->stepReciprocal = 0xFFFFFFFFu / 0x10000;
+    m.setChannelVolume(ch, 512);
     // Volume 512 with panning 255 gives a right gain of 128, which is unity, and a left gain of 0,
-    // as the GainLaw table shows. That is why the tests read only the right channel.
-    m.setChannelPanning(0, 255);
+    // as the GainLaw table shows. Panning 0 gives the reverse. That is why most tests, which keep
+    // the default, read the sound from the right channel.
+    m.setChannelPanning(ch, panning);
 }
 
 std::vector<int> rightOf(const std::vector<zp_sint32>& stereo)
@@ -145,12 +146,15 @@
     TestMixer m(1, 44100);
     m.start();
     startVoice(m, s);
-    // The fill value 7 serves two checks: inside the requested frames it shows that the voice is
-    // added (1000 + 7 = 1007), and beyond them it exposes a stray write.
+    // The fill value 7 serves three checks: inside the requested frames it shows that the voice is
+    // added on the right (1000 + 7 = 1007) and that nothing leaks to the left, and beyond them it
+    // exposes a stray write.
     std::vector<zp_sint32> buf(2 * 8192, 7);
     m.mix(buf.data(), 100);
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(buf[2 * i], 7) << i;
         ASSERT_EQ(buf[2 * i + 1], 1007) << i;
+    }
     for (size_t i = 200; i < buf.size(); i++)
         ASSERT_EQ(buf[i], 7) << i;
     // The rest of the packet is carried, not lost.
@@ -202,6 +206,31 @@
         // << 23, which is 2 to the power of 30 and still fits a signed 32-bit value.
         EXPECT_EQ(l, k.left << 23) << k.panning << "/" << k.separation;
         EXPECT_EQ(r, k.right << 23) << k.panning << "/" << k.separation;
+    }
+}
+
+TEST(ChannelMixer, VoicesAddUpOnTheirOwnSides)
+{
+    TestSample rising(rampValues(400), true);
+    TestSample high(std::vector<int>(400, 3000), true), low(std::vector<int>(400, 500), true);
+    TestMixer m(3, 44100);
+    // One packet per call, so no frames from before the mute are carried past it.
+    m.setBufferSize(176);
+    m.start();
+    startVoice(m, rising);
+    startVoice(m, high, false, 0, 1);
+    startVoice(m, low, false, 255, 2);
+    for (int call = 0; call < 2; call++) {
+        SCOPED_TRACE(call);
+        // Muting the left voice must not stop or rewind the two on the right.
+        m.muteChannel(1, call == 1);
+        std::vector<zp_sint32> buf(2 * 176, 0);
+        m.mix(buf.data(), 176);
+        const std::vector<int> l = leftOf(buf), r = rightOf(buf);
+        for (int i = 0; i < 176; i++) {
+            ASSERT_EQ(l[i], call == 0 ? 3000 : 0) << i;
+            ASSERT_EQ(r[i], call * 176 + i + 500) << i;
+        }
     }
 }
 
@@ -458,6 +487,8 @@
     EXPECT_LE(r[99], 1000 / 49 + 1);
     for (int i = 100; i < 176; i++)
         ASSERT_EQ(r[i], 0) << i;
+    // The voice is panned hard right, so neither ramp may put anything on the left.
+    EXPECT_EQ(leftOf(buf), std::vector<int>(176, 0));
     EXPECT_FALSE(m.getMixerChannel(0)->flags & ChannelMixer::Playing);
 }
 
